The horizontal ruler test counts tick marks on a few pixel rows but says almost nothing about where they stand. Only the first tick is tied to the page. A ruler with the right number of marks at the wrong spacing, or with the long marks on the wrong quarter inches, would still pass. Please make the test check that the ticks spread evenly over the page, that the half-inch and whole-inch marks fall on the right ticks, that hidden ticks come back unchanged, and that the ruler still matches the page after the view gets wider.

The helper `ticksOnRow` walks one pixel row of the grabbed image, notes where each dark run starts and returns how many runs it met. `rulerTicks` compares that number with 35 on row 19, 18 on row 14 and 9 on row 10. The column of each run is known inside the loop, but it is thrown away. After the counts, the only positional check is that the pixel at `int(view->rulerPageLeft())` has the tick colour.

So the test fixes how many ticks there are and where the first one is, and leaves the other 34 free. Suppose the page is 816 pixels wide, which is 8.5 inches at 96 dpi, so that a quarter inch is 24 pixels. If the ruler stepped 23 pixels instead, it would still draw 35 marks from the correct left edge, and the present counts would accept it. The last mark would stand 782 pixels from the edge instead of 816, which is 34 pixels short of the page's right side.

The long marks have a similar hole. With 35 quarter-inch ticks numbered from 0, the whole inches are 0, 4, 8 and so on up to 32, which makes 9. If they were drawn two quarters late, on 2, 6, 10 and so on up to 34, there would also be 9, and they would still sit on half-inch marks. Rows 14 and 10 would again give 18 and 9, yet every inch mark would be half an inch off.

The cause is the helper's return type, so that is where I start. I turn the scan into `tickColumns`, which returns the starting column of each dark run as a `QList<int>`, and keep `ticksOnRow` as its size. The existing count checks keep their wording and their meaning, and both views of a row come from one scan with the same lightness limit of 128. Two separate loops could drift apart in what they call a tick.

For the long marks I compare lists instead of writing out pixel positions. `everyNth` picks every second or every fourth column from the quarter-inch row, and the rows at 14 and 10 must give exactly those columns. A tick is a vertical mark, so it starts at the same column on each row it crosses. In the example with late inch marks, row 10 starts at the third quarter-inch column while `everyNth(quarters, 4)` starts at the first, so the comparison fails where the count of 9 did not.

For the spacing, `largestTickError` takes the page's left edge and width from the view and places tick i at the left edge plus i times the width divided by 34. I prefer `rulerPageLeft()` and `rulerPageWidth()` to fixed numbers, because the resolution of the screen then does not matter. The header of the ruler says that it reads the page's place and width whenever it paints, so these are the values it should follow. For the 23-pixel ruler above, the function returns 34, far over the limit.

I allow an error of 2 pixels. Turning a fractional position into a pixel column can cost up to one pixel, and a mark two pixels wide that is centred on its place can start one pixel earlier still. The scan already provides for marks of that width. A tighter limit would test rounding, which is probably not something anybody wants to pin here. A spacing error adds up across 34 gaps, so even a tenth of a pixel per gap reaches 3.4 pixels at the last tick and is caught.

Visibility deserves a check on this same ruler. A count of 0 after hiding means most when the ruler has just been seen to paint its ticks, and here it has, because `quarters` holds 35 columns. I hide the ticks, expect none on row 19, show them again and expect the same list of columns. That covers both directions of `setTicsVisible`, and comparing the lists is stricter than asking for 35 once more.

The last case is a view that grows. The ruler has no connection of its own to the view, so nothing tells it that the page may have moved. I set the window, the view and the ruler to 1200 and then 1400 pixels wide, and each time check for 35 ticks and the same 2-pixel limit against what the view reports now. I only go wider, because a narrower view might cut off part of the page and change the count for a reason unrelated to the ruler. The test does not claim that the page moves, only that the ruler agrees with the view.

This case stands after the dark-mode check, since that check still uses the `left` value taken at the first width. The dark ticks have a lightness of 184 and are not found by the scan, so the ruler has to return to light mode first. The comment on the 128 limit must name `tickColumns`, where the limit now lives, and the comment at the top of the file should describe columns as well as counts. The ruler itself stays as it is, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Renders a HorizontalRuler fed by a ScreenplayViewport and checks its tick marks by reading
- * pixels from the grabbed image. ticksOnRow counts the marks that cross one pixel row, so sampling
- * rows at different heights tells long ticks from short ones. Both tests give the ruler a white
- * background first, because the count depends on dark marks against a light ground.
+ * pixels from the grabbed image. tickColumns finds the marks that cross one pixel row, so sampling
+ * rows at different heights tells long ticks from short ones, and the columns are compared with
+ * the page's place in the view. Both tests give the ruler a white background first, because the
+ * search depends on dark marks against a light ground.
  */
 #include "support/testmain.h"
 
@@ -10,6 +11,7 @@
 #include "view/screenplayviewport.h"
 
 #include <QImage>
+#include <QList>
 
 class TestHorizontalRuler : public QObject
 {
@@ -21,20 +23,46 @@
 };
 
 namespace {
-// Tick columns of the ruler: dark pixels on the given row.
-int ticksOnRow(const QImage &image, int row)
+// Tick columns of the ruler, left to right: where dark pixels start on the given row.
+QList<int> tickColumns(const QImage &image, int row)
 {
-    int ticks = 0;
+    QList<int> columns;
     bool inTick = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool dark = image.pixelColor(x, row).lightness() < 128;
         // A tick counts once, where a dark run starts, so a mark two pixels wide is still one
         // tick.
         if (dark && !inTick)
-            ++ticks;
+            columns.append(x);
         inTick = dark;
     }
-    return ticks;
+    return columns;
+}
+
+int ticksOnRow(const QImage &image, int row)
+{
+    return int(tickColumns(image, row).size());
+}
+
+// Every step-th of the columns, beginning with the first.
+QList<int> everyNth(const QList<int> &columns, int step)
+{
+    QList<int> chosen;
+    for (int i = 0; i < columns.size(); i += step)
+        chosen.append(columns.at(i));
+    return chosen;
+}
+
+// The largest distance in pixels between a quarter-inch tick and its place on the view's page,
+// whose width is 34 quarter inches.
+double largestTickError(const QList<int> &quarters, const ScreenplayViewport &view)
+{
+    double largest = 0.0;
+    for (int i = 0; i < quarters.size(); ++i) {
+        const double expected = view.rulerPageLeft() + i * view.rulerPageWidth() / 34.0;
+        largest = qMax(largest, qAbs(quarters.at(i) - expected));
+    }
+    return largest;
 }
 } // namespace
 
@@ -59,6 +87,10 @@
     QCOMPARE(ticksOnRow(image, 19), 35);       // every quarter inch
     QCOMPARE(ticksOnRow(image, 20 - 6), 18);   // half and whole inches (8 and 12 px)
     QCOMPARE(ticksOnRow(image, 20 - 10), 9);   // whole inches (12 px)
+    // The longer marks stand on every second and every fourth tick, counted from the page's edge.
+    const QList<int> quarters = tickColumns(image, 19);
+    QCOMPARE(tickColumns(image, 20 - 6), everyNth(quarters, 2));
+    QCOMPARE(tickColumns(image, 20 - 10), everyNth(quarters, 4));
     // In a 20-pixel ruler a 12-pixel tick covers rows 8 to 19, so row 7 must stay clear.
     QCOMPARE(ticksOnRow(image, 20 - 13), 0);
     // The first tick is at the page's left edge.
@@ -66,12 +98,31 @@
     QVERIFY(image.pixelColor(left, 19).lightness() < 128
             || image.pixelColor(left + 1, 19).lightness() < 128);
     QCOMPARE(image.pixelColor(left, 19).rgb() & 0xffffff, QColor(70, 70, 70).rgb() & 0xffffff);
+    // One pixel for rounding and one for a two-pixel mark centred on its place.
+    QVERIFY(largestTickError(quarters, *view) <= 2.0);
+
+    // Hidden ticks come back where they were.
+    ruler->setTicsVisible(false);
+    QCOMPARE(ticksOnRow(ruler->grab().toImage(), 19), 0);
+    ruler->setTicsVisible(true);
+    QCOMPARE(tickColumns(ruler->grab().toImage(), 19), quarters);
 
     ruler->setDarkMode(true);
     const QImage dark = ruler->grab().toImage();
-    // Ticks of lightness 184 are above the 128 limit in ticksOnRow, so the colour is compared
+    // Ticks of lightness 184 are above the 128 limit in tickColumns, so the colour is compared
     // directly.
     QCOMPARE(dark.pixelColor(left, 19).rgb() & 0xffffff, QColor(184, 184, 184).rgb() & 0xffffff);
+
+    // Nothing tells the ruler that the view grew: it has to read the page's place again.
+    ruler->setDarkMode(false);
+    for (int width : {1200, 1400}) {
+        window.resize(width, 430);
+        view->setGeometry(0, 30, width, 400);
+        ruler->setGeometry(0, 0, width, 20);
+        const QList<int> columns = tickColumns(ruler->grab().toImage(), 19);
+        QCOMPARE(int(columns.size()), 35);
+        QVERIFY(largestTickError(columns, *view) <= 2.0);
+    }
 }
 
 void TestHorizontalRuler::rulerHiddenTicks()
